The loops that decide how fast the text engine feels run once per line, match, word or character. The tests for searching, replacing, case change and word counting exercise them only on short texts, so speed work there could return wrong offsets or drop matches on a large message without any test failing. Please cover in-line finding, searching in both directions, repeated downward replacing, case change and word counting on long lines or long texts, with exact expected results. The checks should pass on the engine as it stands, and should not depend on timing.

The work that matters for speed in this engine is repeated work: `findForward` and `findBackward` step through candidate hits in a line, a search steps through lines, the case change steps through characters, and `CountWords` steps through words. Those loops are where someone will reach for a running offset, a cached line or a smarter skip. This is a test file, so I cannot make them faster here. What I can do is make it safe to do so.

The present inputs are too small for that job. The only long line in the find table is `longLine`, with 300 x's before the needle, and it holds no near miss at all: nothing in front of the needle resembles it. The progress test for searching loads three short lines, and the paragraph count loads four. A mistake that builds up over hundreds of iterations has no room to appear in inputs of that size.

The whole-word rule is a good example. The comment in the table explains that a hit inside a longer word is rejected and the scan goes on, and it cites a line where the hit at 3 is skipped for 16. That is a single rejection. Suppose a faster scan gave up after 1000 rejected hits. It would still answer 16 for that line, and nothing would fail.

With the line made of "cats " repeated 2000 times and then "cat", the same faulty scan returns -1, while the right answer is 10000, because each repetition is five characters long. The table then fails with the name of the case. The same repetitions without the final word must give -1, which pins the other outcome: a scan that runs out of candidates must not settle for a rejected one.

Overlapping near misses need their own line, because skipping ahead is the classic way to speed up substring search. In 5000 a's followed by a b, looking for "AAB" fails on the third letter at each start until index 4998. A skip that is one too large passes over that start. Writing the needle in capitals also keeps the case-insensitive comparison in the loop, since that is the mode where a hand-written comparison is most tempting.

The backward direction gets the mirrored inputs. For "cat" followed by 2000 copies of " scat", a whole-word search from limit 10003 has to reject all the later hits and return 0. Without whole word and with limit 10002, the last hit at 10000 would end at 10003, so the answer must be 9995. That checks the limit far into a line, where an off-by-one error in a reversed scan would otherwise be easy to miss.

For searching over lines, I use 500 copies of "no hit" and a last line "a cat". The match starts at column 2 of line index 500, and each earlier line contributes seven characters including its break, so the End report must carry Position 3502. The neighbouring three-line test checks the same field with a much smaller sum. An incremental offset that forgets the break after some line gives a smaller number here as well, and the long text leaves far more iterations in which to go wrong.

The same test checks that the last Running report has Line and Count 501 and Value 100, and then searches upward from the end of a similar text to a match at the very start. I leave Position out of the upward half. The header describes it as a character position in the text, so it is probably the same there, but I have no check to lean on for that direction, and the selection already proves that the scan arrived.

One distant match does not show that consecutive searches resume in the right place, which is what a cached line or a remembered position would break. So a second test walks 200 lines of "a b a" in both directions and compares the anchor of each of the 400 matches with the position computed from its index. Match 5, for example, must start at line 2, column 4. One further call has to return false, so a search that finds a match twice or wraps unasked is caught too.

Replacing is the case where stale state hurts most, because each step changes the text being scanned. The existing check ends with "aa b aa" on one line. I repeat that line 100 times and expect exactly 200 replacements and the full resulting text. The loop allows one replacement more than expected, so a runaway shows up as a wrong count of 201 instead of a test that never ends. I keep this to the downward direction; the upward rule has its own small test right after it.

The case change invites converting whole lines at once, and then the partial first and last lines are the danger. I select from column 1 of the first line to column 2 of line index 300. The first line must become "aBC 1" and the last "ABc 1", with the 299 lines between them fully upper case. The selection is 5 characters from the first line with its break, 1794 from the middle and 2 from the last, so the final Count must be 1801. Lower-casing afterwards has to restore the loaded text.

For counting, 400 lines of "one 2 three" and a final "last" give 801 words, since the bare number is not a word. The neighbouring test treats each word as one Running report, so I expect 803 reports with Start and End. The last word must report Position 4800, being 400 lines of 12 characters, together with line index 400 and column 1. A count that is right while its positions drift would fail on that field.

I considered measuring time, or counting calls to `lineText` through `TaskLog`, and rejected both. A time limit depends on the machine and the build type, and would fail for reasons unrelated to the code. A limit on line reads would need knowledge of how the engine reads its host today, and would tie the tests to one implementation. Exact results at size hold for any correct implementation, slow or fast, which is what an optimiser needs.

The sizes are a compromise. They are large enough that a mistake per line or per candidate adds up, and small enough that even a quadratic position calculation over 500 lines should be a minor cost. I build the texts with `QString::repeated`, so the expected numbers can be worked out from the repeated piece. The checks use `last` and direct access to `reports` in preference to comparing whole state sequences, which would be unreadable with hundreds of entries. It still has to be confirmed that the whole suite passes with the engine unchanged.

@@ -188,6 +188,13 @@
   // The needle starts at index 301, 300 x's and a blank, so the search is not capped at 255
   // columns.
   const QString longLine = QString(300, QLatin1Char('x')) + QStringLiteral(" needle");
+  // Long lines full of near misses, which a faster scan must still get right: 2000 hits that whole
+  // word rejects on the way to the only good one, and runs of a's where the needle fails on its
+  // last letter at one start after another.
+  const QString catsThenCat = QStringLiteral("cats ").repeated(2000) + QStringLiteral("cat");
+  const QString catThenScats = QStringLiteral("cat") + QStringLiteral(" scat").repeated(2000);
+  const QString runThenB = QString(5000, QLatin1Char('a')) + QStringLiteral("b");
+  const QString bThenRun = QStringLiteral("b") + QString(5000, QLatin1Char('a'));
   // Whole word rejects a hit that is inside a longer word and goes on to the next one. In
   // "concatenate the cat" the hit at 3 is skipped for 16. In "x-ray ray" the hit at 2 follows a
   // hyphen, which counts as a word character. Backward with limit 10 in "cat cat cat" cannot take
@@ -213,6 +220,13 @@
       {"backward: overlapping hits", "aaa", "aa", {}, false, 3, 1},
       {"backward: whole word tries earlier hits", "cat concatenate", "cat", soWholeword, false, 15, 0},
       {"backward: soCase", "Cat cat", "Cat", soCase, false, 7, 0},
+      {"long line: whole word after many near misses", catsThenCat, "cat", soWholeword, true, 0, 10000},
+      {"long line: only near misses", QStringLiteral("cats ").repeated(2000), "cat", soWholeword, true, 0, -1},
+      {"long line: from far inside", catsThenCat, "cat", {}, true, 9996, 10000},
+      {"long line: overlapping near misses", runThenB, "AAB", {}, true, 0, 4998},
+      {"long line backward: whole word before many near misses", catThenScats, "cat", soWholeword, false, 10003, 0},
+      {"long line backward: hit may not pass the limit", catThenScats, "cat", {}, false, 10002, 9995},
+      {"long line backward: overlapping near misses", bThenRun, "BAA", {}, false, 5001, 0},
   };
   for (const Case& c : cases) {
     // Forward and backward take the same arguments but read the last one as a start or as a limit.
@@ -290,6 +304,48 @@
   EXPECT_EQ(found, (std::vector<TextPos>{{1, 2}, {0, 2}, {0, 0}}));
 }
 
+// The match is 500 lines away, so an offset or a line count that drifts by one per line shows.
+TEST_F(TextEngineTest, SearchCrossesALongTextInBothDirections) {
+  load(QStringLiteral("no hit\n").repeated(500) + QStringLiteral("a cat"));
+  search(QStringLiteral("cat"));
+  ASSERT_TRUE(engine.SearchText());
+  expectSelection({500, 2}, {500, 5});
+  EXPECT_EQ(engine.CurrY(), 501);
+  EXPECT_EQ(text.last(S::End)->Position, 3502);  // 500 lines of 7 with their break + "a "
+  const tMemoStatusRec* lastRunning = text.last(S::Running);
+  ASSERT_NE(lastRunning, nullptr);
+  EXPECT_EQ(lastRunning->Line, 501);
+  EXPECT_EQ(lastRunning->Count, 501);
+  EXPECT_EQ(lastRunning->Value, 100);
+
+  load(QStringLiteral("cat a\n") + QStringLiteral("no hit\n").repeated(499) + QStringLiteral("no hit"), {500, 6});
+  search(QStringLiteral("cat"), {}, sdUp);
+  ASSERT_TRUE(engine.SearchText());
+  expectSelection({0, 0}, {0, 3});
+}
+
+// Every line holds a match at column 0 and one at column 4, so match i starts at (i / 2, i % 2 * 4).
+// None may be skipped or found twice, and the search after the last one fails.
+TEST_F(TextEngineTest, RepeatedSearchesMissNothingInALongText) {
+  const QString content = QStringLiteral("a b a\n").repeated(199) + QStringLiteral("a b a");
+  const int matches = 400;
+  load(content);
+  search(QStringLiteral("a"));
+  for (int i = 0; i < matches; ++i) {
+    ASSERT_TRUE(engine.SearchText()) << "match " << i;
+    ASSERT_EQ(text.anchor(), (TextPos{i / 2, i % 2 * 4})) << "match " << i;
+  }
+  EXPECT_FALSE(engine.SearchText());
+
+  load(content, {199, 5});
+  search(QStringLiteral("a"), {}, sdUp);
+  for (int i = matches - 1; i >= 0; --i) {
+    ASSERT_TRUE(engine.SearchText()) << "match " << i;
+    ASSERT_EQ(text.anchor(), (TextPos{i / 2, i % 2 * 4})) << "match " << i;
+  }
+  EXPECT_FALSE(engine.SearchText());
+}
+
 TEST_F(TextEngineTest, SearchReportsStartRunningPerLineAndEnd) {
   load(QStringLiteral("one\ntwo\nthree cat"));
   search(QStringLiteral("cat"));
@@ -454,6 +510,18 @@
   EXPECT_EQ(text.text(), QStringLiteral("aa b aa"));
 }
 
+// Each step changes the text that the next one scans. The cap lies one above the expected count, so
+// a runaway replacement ends as a wrong count.
+TEST_F(TextEngineTest, ReplaceWalksALongText) {
+  load(QStringLiteral("a b a\n").repeated(99) + QStringLiteral("a b a"));
+  search(QStringLiteral("a"));
+  engine.setReplaceStr(QStringLiteral("aa"));
+  int replaced = 0;
+  while (replaced < 201 && engine.ReplaceText()) ++replaced;
+  EXPECT_EQ(replaced, 200);
+  EXPECT_EQ(text.text(), QStringLiteral("aa b aa\n").repeated(99) + QStringLiteral("aa b aa"));
+}
+
 // Upward, each replacement leaves the next search limited to the text before the inserted "xx".
 // Two x's give exactly two replacements instead of running on through the growing text.
 TEST_F(TextEngineTest, ReplaceBackwardNeverMeetsItsOwnTextAgain) {
@@ -612,6 +680,23 @@
   EXPECT_EQ(text.text(), QStringLiteral("abc d\u00e9f\nghi jkl"));
 }
 
+// Only the first and the last line are selected in part; the 299 lines between them change whole.
+TEST_F(TextEngineTest, CaseChangeOfALongSelectionKeepsItsEdges) {
+  const QString content = QStringLiteral("abc 1\n").repeated(300) + QStringLiteral("abc 1");
+  load(content, {300, 2}, TextPos{0, 1});
+  engine.UpperCaseSelection();
+  EXPECT_EQ(text.text(), QStringLiteral("aBC 1\n") + QStringLiteral("ABC 1\n").repeated(299) + QStringLiteral("ABc 1"));
+  expectSelection({0, 1}, {300, 2});
+  const tMemoStatusRec* lastRunning = text.last(S::Running);
+  ASSERT_NE(lastRunning, nullptr);
+  EXPECT_EQ(lastRunning->Count, 1801);  // 5 + 299 * 6 + 2, line breaks counted
+  EXPECT_EQ(lastRunning->Value, 100);
+  EXPECT_EQ(lastRunning->Line, 301);
+
+  engine.LowerCaseSelection();
+  EXPECT_EQ(text.text(), content);
+}
+
 // Report 3 is the second Running report, so the cancel comes in the middle of the change. The text
 // still comes out unchanged and the reversed selection stays as loaded.
 TEST_F(TextEngineTest, CaseChangeCancelledLeavesTheText) {
@@ -672,6 +757,20 @@
   EXPECT_EQ(two.Value, 100);
 }
 
+// Two words on each of 400 lines and one on the last; the bare number never counts.
+TEST_F(TextEngineTest, CountWordsKeepsPositionsInALongText) {
+  load(QStringLiteral("one 2 three\n").repeated(400) + QStringLiteral("last"));
+  EXPECT_EQ(engine.CountWords(), 801);
+  EXPECT_EQ(text.reports.size(), 803u);  // Start, one Running per word, End
+  const tMemoStatusRec* lastWord = text.last(S::Running);
+  ASSERT_NE(lastWord, nullptr);
+  EXPECT_EQ(lastWord->Text, QStringLiteral("last"));
+  EXPECT_EQ(lastWord->Position, 4800);  // 400 lines of 12 with their break
+  EXPECT_EQ(lastWord->Line, 400);
+  EXPECT_EQ(lastWord->Column, 1);
+  EXPECT_EQ(lastWord->Count, 801);
+}
+
 TEST_F(TextEngineTest, CountParagraphWordsAndCancel) {
   load(QStringLiteral("one two\nthree\n\nfour five six seven"));
   EXPECT_EQ(engine.CountParagraphWords(2), 3);
